Five of the provider commands work on a shared state object, the four login commands and `get_vendor_usage`. Today each of them names that state twice by hand: once as the type its handler asks the call for, and once as the `StateId` in its table row. If the two disagree, or a row leaves its state out, the table still compiles and the mistake shows up only when the program runs. For these five commands, make the handler and its declared state impossible to mismatch at compile time. Names, arguments, answers, error texts, execution classes and declared states must stay as they are.

The table pairs each handler with its descriptors through `wire<>`, and that pairing is checked: a handler that takes `IdArgs` and is wired with `kInputArgs` does not compile. The shared state has no such check. `provider_login_status` calls `call.state<ProviderLoginState>()` in its body, and its row separately says `.state = StateId::provider_login`. The compiler sees no connection between those two statements, although they express one fact about the command.

This matters because of what the declared state is for. As far as I know the program, start-up refuses a command whose declared state is not registered, while `Call::state` simply dereferences whatever the slot holds. So a row that omits `.state`, or names another slot, takes the command out of that start-up check, and the handler may then dereference a null pointer on the first call. The declaration is only a safeguard if it names the state the handler really uses.

All five rows are correct today, so I am not fixing a wrong value. The weakness is that their correctness depends on repetition. Four login rows each repeat `StateId::provider_login`, and `get_vendor_usage` repeats the pattern with `StateId::usage`. If someone copies a login row for a new usage command and forgets to change the slot, the result compiles without a warning.

The state types already carry what I need. Both `ProviderLoginState` and `UsageState` declare `kStateId`, and the state registry uses that same constant to find the slot. If the state type appears in the handler's signature, the slot can be read from the type, so nobody has to write it again. That also follows how `wire<>` already works: it reads the argument and answer types from the signature.

The smallest alternative is to write `.state = ProviderLoginState::kStateId` in the rows. It looks tidier, but the row would still pick a type independently of the handler, and leaving the field out would still compile. Another possibility is to teach `wire<>` itself about state. That would change a contract that presumably every command module relies on, for a need that I can meet locally, so I keep the mechanism next to the handlers that use it.

So the five handlers take their state as the first parameter. A class template `Lent` matches the signature `Result<T> (*)(State&, const Args&)`, exposes `State::kStateId` as `slot`, and provides a static `run` with the `(Call&, const Args&)` shape that `wire<>` accepts. `run` fetches the object with `call.state<State>()`. Because `slot` and `run` use the same `State` parameter, they cannot refer to different objects.

`start_provider_login` needs one thing more. After the login is listed, it asks whether the calling page is gone, and that question goes to the application handle. I could pass the whole `Call`, but then the handler could again fetch any state it likes. A second specialisation therefore accepts a trailing `const AppHandle&` and passes `call.app()`. The page check keeps its place after `logins.start`, which is essential: a reload may already have cancelled every listed login by then, and this login would otherwise be left running.

The rows go through a `constexpr` function, `on_state`, which takes a `Command` holding the name and any settings particular to that command, then fills in `wire` and `state`. For `get_vendor_usage` the caller still supplies `ExecClass::own_task` and `kUsageJoinFailure`. The login rows supply only a name, so they keep the default execution class exactly as they do now. The assignments are plain ones on a literal type, so the table should still be initialised at compile time rather than during start-up.

One ordering detail does change. `start_provider_login` currently fetches the state after checking the provider and probing for the agent, whereas `run` fetches it before the handler body begins. Fetching is a slot lookup under a short mutex and does not touch the logins. Since the row declares the slot, start-up has already made sure that it is filled. The order of the visible checks is unaffected: the provider name first, then the probe, then the start.

Two inputs show that results stay put. With provider "MyOrg", the present handler returns `kBadProvider` before probing, and the new one does the same, having merely obtained a reference it does not use. With a `get_vendor_usage` call that leaves out `force`, `args.force.value_or(false)` yields false in both versions, and the blocking helper receives the same `UsageState` and the same `binary`.

A mistake in the table gives the contrasting example. Suppose the `provider_login_status` row said `StateId::usage`. Under the present code it compiles, start-up checks the usage slot, and the handler reads the login slot regardless. With `on_state<provider_login_status, kIdArgs, kLoginStatus>`, the row has no slot to get wrong: `state` becomes `StateId::provider_login` because the handler takes a `ProviderLoginState&`. Even a `.state` passed in with the row is overwritten by the derived value.

A handler of the wrong shape deserves a readable error. The primary `Lent` template only says `valid = false`, and `on_state` asserts on it with a message that spells out the accepted signatures, in the manner of the existing handler check. `cancel_provider_login` is the case to watch, since it returns `Status`, which is `Result<void>`. The specialisation deduces `T` as void and returns the call's result directly, so it needs no special treatment, and the row still gives no result descriptor.

The rows for commands without shared state keep using `wire<>` directly, since they have nothing to derive. A future handler could still take `Call&` and ask for a state without declaring it, because `Call` offers that to everyone. What I can do here is make the safe form the shorter one and have the comments point to it. The opening comment and the comment above the table both need to explain where the slot comes from, since the latter currently says the login rows name the state themselves.

Most of the guarantee is enforced by compilation, so tests mainly have to show that nothing moved. The described command set should be identical: the same eight names in the same order, with `provider_login` on the four login rows, `usage` on `get_vendor_usage`, and no state on the others. It is also worth pinning that a login started by one command is found by `provider_login_status` and ended by `cancel_provider_login`, and that a start from a page that has gone still answers `kEnded`.

@@ -1,9 +1,10 @@
 /*
  * Ties the provider commands to their handlers through one table, whose rows pair a handler with
- * the descriptors of its arguments and result. The handlers are thin: they check or default an
- * argument and pass the call on to the login state, the usage state or a blocking helper. Logins
- * span several calls: start answers an id, and the input, status and cancel handlers find the same
- * job by it in ProviderLoginState.
+ * the descriptors of its arguments and result. A handler that works on a shared state object takes
+ * that object as its first parameter, and its row reads the state slot from there. The handlers are
+ * thin: they check or default an argument and pass the call on to the login state, the usage state
+ * or a blocking helper. Logins span several calls: start answers an id, and the input, status and
+ * cancel handlers find the same job by it in ProviderLoginState.
  */
 #include "provider_accounts/commands.h"
 
@@ -53,17 +54,50 @@
 };
 constexpr auto kModelArgs = arguments<ModelArgs>(field("model", &ModelArgs::model));
 
-Result<LoginStatus> start_provider_login(Call& call, const StartArgs& args) {
+// A handler on a shared state object, `Result<T> f(State&, const Args&)`, brought to the form
+// wire<> takes. The slot is read from the state type in the signature, so the slot a row declares
+// is always the one its handler is lent.
+template <auto F, class Signature = decltype(F)>
+struct Lent {
+  static constexpr bool valid = false;
+};
+
+template <auto F, class T, class State, class Args>
+struct Lent<F, Result<T> (*)(State&, const Args&)> {
+  static constexpr bool valid = true;
+  static constexpr StateId slot = State::kStateId;
+  static Result<T> run(Call& call, const Args& args) { return F(call.state<State>(), args); }
+};
+
+// The same for a handler that also asks the application, as a start does about its page.
+template <auto F, class T, class State, class Args>
+struct Lent<F, Result<T> (*)(State&, const Args&, const AppHandle&)> {
+  static constexpr bool valid = true;
+  static constexpr StateId slot = State::kStateId;
+  static Result<T> run(Call& call, const Args& args) { return F(call.state<State>(), args, call.app()); }
+};
+
+// The table row of such a handler. `row` gives the name and whatever else is the command's own;
+// the wire and the state are filled in here.
+template <auto F, const auto&... D>
+constexpr Command on_state(Command row) {
+  static_assert(Lent<F>::valid,
+                "a state handler is `Result<T> f(State&, const Args&)`, optionally with a last `const AppHandle&`");
+  row.wire = wire<&Lent<F>::run, D...>;
+  row.state = Lent<F>::slot;
+  return row;
+}
+
+Result<LoginStatus> start_provider_login(ProviderLoginState& logins, const StartArgs& args, const AppHandle& app) {
   // Checked before the agent is probed, because the name becomes an argument of the login child:
   // "my-org.1" passes, while "-x" and "MyOrg" are refused.
   if (!valid_provider(args.provider)) return fail(kBadProvider);
   const auto probe = vund::probe_vund_blocking(args.binary);
   if (!probe.binary) return fail(kNoAgent);
-  auto& logins = call.state<ProviderLoginState>();
   auto first = TRY(logins.start(*probe.binary, args.provider));
   // Listed only after the reload cancelled every login: the page that
   // asked is gone, and nobody would ever answer or cancel it.
-  if (call.app().page_gone()) {
+  if (app.page_gone()) {
     (void)logins.cancel(first.id);
     // The same text a status call gives for an id that is no longer listed.
     return fail(kEnded);
@@ -71,26 +105,26 @@
   return first;
 }
 
-Result<LoginStatus> provider_login_input(Call& call, const InputArgs& args) {
+Result<LoginStatus> provider_login_input(ProviderLoginState& logins, const InputArgs& args) {
   // input ends by asking for the status again, so the reply carries the transcript as it stands
   // just after the answer was written.
-  return call.state<ProviderLoginState>().input(args.id, args.value);
+  return logins.input(args.id, args.value);
 }
 
-Result<LoginStatus> provider_login_status(Call& call, const IdArgs& a) {
-  return call.state<ProviderLoginState>().status(a.id);
+Result<LoginStatus> provider_login_status(ProviderLoginState& logins, const IdArgs& a) {
+  return logins.status(a.id);
 }
 
-Status cancel_provider_login(Call& call, const IdArgs& a) {
+Status cancel_provider_login(ProviderLoginState& logins, const IdArgs& a) {
   // An id that is not listed is no error, so a repeated cancel succeeds; cancel fails only on a
   // poisoned registry, and by then the child has been ended.
-  TRYV(call.state<ProviderLoginState>().cancel(a.id));
+  TRYV(logins.cancel(a.id));
   return {};
 }
 
-Result<VendorUsageSnapshot> get_vendor_usage(Call& call, const UsageArgs& args) {
+Result<VendorUsageSnapshot> get_vendor_usage(UsageState& usage, const UsageArgs& args) {
   // An absent `force` counts as false.
-  return get_vendor_usage_blocking(call.state<UsageState>(), args.binary, args.force.value_or(false));
+  return get_vendor_usage_blocking(usage, args.binary, args.force.value_or(false));
 }
 
 Result<ProviderAccounts> get_provider_accounts(Call&, const BinaryArgs& a) {
@@ -111,32 +145,24 @@
 
 // The rows stand in name order. cancel_provider_login has no result descriptor because its Status
 // carries no value, and get_ollama_status has no argument descriptor because it takes none. The
-// login rows name the same state, which is what lets their handlers share jobs.
+// rows made by on_state get their state from the handler's first parameter; the login handlers all
+// take ProviderLoginState, which is what lets them share jobs. A row written out in full belongs to
+// a handler that needs no shared state.
 const Command kCommands[] = {
-    {.name = "cancel_provider_login",
-     .wire = wire<cancel_provider_login, kIdArgs>,
-     .state = StateId::provider_login},
+    on_state<cancel_provider_login, kIdArgs>({.name = "cancel_provider_login"}),
     {.name = "get_ollama_status", .wire = wire<get_ollama_status, kOllamaStatus>},
     {.name = "get_provider_accounts", .wire = wire<get_provider_accounts, kBinaryArgs, kProviderAccounts>},
-    {.name = "get_vendor_usage",
-     .wire = wire<get_vendor_usage, kUsageArgs, kVendorUsageSnapshot>,
-     .exec = ExecClass::own_task,
-     .state = StateId::usage,
-     .join_failure_prefix = kUsageJoinFailure},
-    {.name = "provider_login_input",
-     .wire = wire<provider_login_input, kInputArgs, kLoginStatus>,
-     .state = StateId::provider_login},
-    {.name = "provider_login_status",
-     .wire = wire<provider_login_status, kIdArgs, kLoginStatus>,
-     .state = StateId::provider_login},
+    on_state<get_vendor_usage, kUsageArgs, kVendorUsageSnapshot>({.name = "get_vendor_usage",
+                                                                  .exec = ExecClass::own_task,
+                                                                  .join_failure_prefix = kUsageJoinFailure}),
+    on_state<provider_login_input, kInputArgs, kLoginStatus>({.name = "provider_login_input"}),
+    on_state<provider_login_status, kIdArgs, kLoginStatus>({.name = "provider_login_status"}),
     {.name = "pull_ollama_model",
      .wire = wire<pull_ollama_model, kModelArgs, kOllamaPullResult>,
      .exec = ExecClass::serial,
      .lock = &OLLAMA_PULLS,
      .staged = true},
-    {.name = "start_provider_login",
-     .wire = wire<start_provider_login, kStartArgs, kLoginStatus>,
-     .state = StateId::provider_login},
+    on_state<start_provider_login, kStartArgs, kLoginStatus>({.name = "start_provider_login"}),
 };
 
 }  // namespace
